When the frame decoder rejects a frame as a protocol violation, its error text is too thin to act on. A bad keep-alive gives no values. A bad length does not say whether it was too short or over the limit, or what the limit was. A bad fragment index does not say which message it belongs to. Please make these three error texts state the rule that was broken and the id, count, index and length from the offending header. The current wording should remain as the start of each text. The decoder should accept and refuse the same frames as before, and "out of memory" should stay as it is.

The decoder refuses a frame for three protocol reasons: a keep-alive with the wrong count or index, a fragment index outside its count, and a length outside the permitted range. In each case the condition has the full header in `h`, but the string handed to `Bad` keeps little or none of it. That string is what the decoder leaves behind to explain the failure, so whatever header field is dropped here has to be fetched separately through `Header()`.

The length check is the weakest of the three. `BeginBody` refuses a length that is at most `kFrameHeaderSize` and also one above `limit`, yet both produce the same form, "frame length " and the number. The limit depends on the id: id 0 gets `kMaxFrameLength`, and other ids get the configured `m_nMaxLength`. Someone reading "frame length 5000" has to know the configured value to tell whether the peer ignored the limit. The keep-alive text is a fixed string with no values at all.

The header fields matter because these failures have different causes that look alike. A peer that ignores the agreed maximum sends a sensible id and count with a large length. A stream that has lost its framing probably shows an implausible id together with odd values in the other fields. With the id, count, index and length in one text, the two cases can usually be told apart without capturing the traffic.

I build the texts in a few file-local functions, one for each kind of violation, plus a shared one that writes the header fields in a fixed order. That way the conditions in `Commit` and `BeginBody` stay short and the three texts end alike. Appending the header inside `Bad` would look more central, but `Bad` also receives "out of memory", and it would have to read the fields again although each caller already holds them in `h`. `Header()` still gives the failing fields after `kBad`, but having every caller combine it with the text is more than an explanatory text should ask for.

The id is written as eight hexadecimal digits, because its top two bits are the class and would be lost in a decimal number. Next to it stands the class in words, such as "client request" or "server notice". Id 0 is named as the opening frame instead, since `BeginBody` also treats that exact value separately when it picks the limit. The formatting uses `std::snprintf` into a nine-byte array, which holds eight digits and the terminator, so `<cstdio>` joins the includes.

Take a header with id 0x00010000, count 1, index 0 and length 5000, where the configured maximum is 4096. The present line gives "frame length 5000". The new text is "frame length 5000 exceeds the limit of 4096 (id 0x00010000, client request, count 1, index 0, length 5000)". With length 5 in the same header, the present text is "frame length 5", while the new one continues with "leaves no body after the 10-byte header" before the same kind of header fields. The result is `kBad` in both cases, before and after.

For a fragment, take id 0x80010000, count 3, index 3 and length 50. Today this yields "fragment index 3 of 3", which is easy to misread as the last of three pieces. The new text adds that the last index is 2 and then lists the header. A count of 0 needs its own wording, because subtracting one from it would report a last index of -1. That case says that a count of 0 allows no index.

The boundaries in the length text follow the existing condition exactly. The first branch uses `h.length <= kFrameHeaderSize`, so its wording must also hold for a length of exactly 10, and "leaves no body" does, whereas "shorter than the header" would not. Everything else that is refused has exceeded `limit`, so a plain `else` is enough. For the opening frame the second branch cannot occur, because the limit is 65535 and the length comes from a 16-bit field.

I deliberately leave "out of memory" alone. When `ByteBuffer::Allocate` fails, assembling a long string means asking for more heap memory at the worst moment, and that request could throw. The three protocol texts do not run after a failed allocation, and the present ones already assemble or store strings of similar nature, so longer strings there introduce no new kind of risk. The comment at the top of the file should record this difference, so that nobody later makes the memory error match the others.

The order of operations in `Commit` is also safe. In the fragment case `m_done` is released before the text is built, but `h` is a value read from the block beforehand, not a pointer into it. The keep-alive case likewise works on its own copy of the fields. None of the conditions change, so the same headers are refused, and a valid keep-alive still goes through `Reset` and returns `kKeepAlive`.

Callers do notice the longer texts. The socket reader and the unit tests react to the `EDecode` value, and that stays the same. Code that compares the whole of `Error()` with one of the old strings would break, while code that looks for the old wording at the start would not, which is why I keep each present text as a prefix. Whether anything compares the entire string still has to be checked, as does any place that copies the text into a field of limited size.

A test should pin down one text for each outcome: a keep-alive with count 2, a fragment with index equal to count, a fragment with count 0, a length below the header size and a length just above a configured maximum. It should check the prefix, the stated rule and the header fields, and use ids from more than one class so that the class words are covered. A frame whose length equals the maximum should still be accepted, which shows that the wording has not shifted the boundary.

@@ -4,11 +4,14 @@
  * m_frame. Buffer hands out the gap to fill, Commit advances over it and reports what became
  * complete, and BeginBody must run in between once a header announces a body. Feed drives the same
  * steps from a caller's bytes. A violation sets m_bBad, which nothing here clears, so a failed
- * decoder accepts no further bytes.
+ * decoder accepts no further bytes. The error text of a violation names the broken rule and ends
+ * with the fields of the offending header; a failed allocation says only "out of memory", so that
+ * no longer string has to be built just then.
  */
 #include "proto/frame_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "msg/wire.h"
@@ -16,6 +19,66 @@
 namespace veltroy::proto {
 
 using namespace wire;
+
+namespace {
+
+// The class in the top two bits of an id, in words. Id 0 is the opening frame, which BeginBody
+// treats apart as well.
+const char* ClassText(uint32_t id) {
+  if (id == 0) return "opening frame";
+  switch (id & kClassMask) {
+    case kClassClientRequest:
+      return "client request";
+    case kClassClientNotice:
+      return "client notice";
+    case kClassServerRequest:
+      return "server request";
+    default:
+      return "server notice";
+  }
+}
+
+// The end of every violation text, for example
+// " (id 0x80010000, server request, count 3, index 3, length 50)".
+std::string HeaderText(const FrameHeaderFields& h) {
+  char hex[9];
+  std::snprintf(hex, sizeof(hex), "%08X", static_cast<unsigned>(h.id));
+  std::string s = " (id 0x";
+  s += hex;
+  s += ", ";
+  s += ClassText(h.id);
+  s += ", count " + std::to_string(h.count);
+  s += ", index " + std::to_string(h.index);
+  s += ", length " + std::to_string(h.length) + ")";
+  return s;
+}
+
+std::string KeepAliveError(const FrameHeaderFields& h) {
+  return "malformed keep-alive, expected count 1 and index 0" + HeaderText(h);
+}
+
+std::string FragmentError(const FrameHeaderFields& h) {
+  std::string s = "fragment index " + std::to_string(h.index) + " of " + std::to_string(h.count);
+  if (h.count == 0) {
+    s += ", a count of 0 allows no index";
+  } else {
+    s += ", the last index is " + std::to_string(h.count - 1);
+  }
+  return s + HeaderText(h);
+}
+
+// For a length that BeginBody refuses: too short for a body, or else above the limit.
+std::string LengthError(const FrameHeaderFields& h, uint32_t limit) {
+  std::string s = "frame length " + std::to_string(h.length);
+  if (h.length <= kFrameHeaderSize) {
+    s += " leaves no body after the " + std::to_string(kFrameHeaderSize) + "-byte header";
+  } else {
+    s += " exceeds the limit of " + std::to_string(limit);
+  }
+  return s + HeaderText(h);
+}
+
+}  // namespace
 
 FrameHeaderFields ReadFrameHeader(const uint8_t* p) {
   return {GetU32(p + kFrameIdOff), GetU16(p + kFrameCountOff), GetU16(p + kFrameIndexOff), GetU16(p + kFrameLengthOff)};
@@ -55,7 +118,7 @@
       return EDecode::kHeader;
     }
     if ((h.id & kIdNumberMask) == kCtlKeepAlive) {
-      if (h.count != 1 || h.index != 0) return Bad("malformed keep-alive");
+      if (h.count != 1 || h.index != 0) return Bad(KeepAliveError(h));
       Reset();
       return EDecode::kKeepAlive;
     }
@@ -73,7 +136,7 @@
   // A count of 3 allows the indexes 0 to 2; a count of 0 fails with every index.
   if (h.index >= h.count) {
     m_done.reset();
-    return Bad("fragment index " + std::to_string(h.index) + " of " + std::to_string(h.count));
+    return Bad(FragmentError(h));
   }
   return EDecode::kFrame;
 }
@@ -83,7 +146,7 @@
   if (!AwaitsBody()) return EDecode::kNeedMore;
   const FrameHeaderFields h = Header();
   const uint32_t limit = h.id == 0 ? kMaxFrameLength : m_nMaxLength;
-  if (h.length <= kFrameHeaderSize || h.length > limit) return Bad("frame length " + std::to_string(h.length));
+  if (h.length <= kFrameHeaderSize || h.length > limit) return Bad(LengthError(h, limit));
   m_frame = ByteBuffer::Allocate(h.length);
   if (!m_frame) return Bad("out of memory");
   // The frame block includes the header and m_nOffset is already 10, so Buffer() goes on right
